The checks for wide-literal escapes, the places a literal may stand, its value rules, the `L` prefix, continued lines and concatenation joins run their sources almost entirely as narrow chunks. The dialect also accepts UTF-16 chunks, so a fault that affects one encoding only could slip past them. Run these sources in both encodings, and require the same results, the same error text and the same wrapping from each. Also cover wide keys shared between chunks of the two encodings, a character above 255 matched with its escape as a key, and such characters in a concatenation run.

The loader accepts dialect source in two encodings: a narrow chunk, and a UTF-16LE chunk that opens with its byte-order mark. The rules for wide literals should not depend on which one carries the text. The checks I am looking at pass their sources to `runner.Run` as plain narrow strings, with `return tostring(L"\u263A") == ':'` as the one UTF-16 source among them. They therefore say a lot about narrow chunks and little about the other encoding.

That is a real gap, because the encoding matters at exactly the points these tests exercise. An escape such as `\x263A`, a backslash-newline inside a literal and the `L` directly before a double quote are all recognised while the source is being read. If the UTF-16 path counted a continued line twice, or handled `L "y"` as a wide literal, none of the narrow runs would notice.

I could copy the expectations into a second set of tests that use `Utf16Chunk` literals. That doubles the expected values, and the two sets would drift apart as soon as someone adds a case to only one of them. I prefer to keep a single source and a single expectation per check, and to derive the UTF-16 form from the narrow text.

The derivation is simple: `Utf16Form` turns each byte into one unit and hands the result to `Utf16Chunk`, which puts the mark in front. The cast through `unsigned char` matters. Where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and become the unit 0xFFC3 instead of 0x00C3. Mapping bytes to units, and not decoding UTF-8, is also the right choice, since a narrow chunk gives a wide literal one unit per byte.

`RunBothForms` runs the narrow source first, then its UTF-16 form, in the runner it is given. It expects equal output and an equal `wrapped` flag, and it returns the narrow output. The call sites keep their expected values, so what is demanded of the narrow chunk stays as strict as before. A disagreement between the encodings fails inside the helper, with the source text in the message.

After the helper returns, `runner.Last()` describes the UTF-16 translation, because that one ran last. The existing checks on `wrapped` that follow a call therefore look at the UTF-16 form directly. They still cover the narrow form, because the helper has already compared the two flags. In the literals loop this means that both translations have to be wrapped, and in the `L'x'` case that neither may be.

I considered giving each encoding a runner of its own. Sharing one is closer to how the call sites already work, and it is also the more demanding setup, since the second chunk meets wide strings that the first one created in the same state. The sources tolerate being run twice: the functions `L` and `xL` are simply defined again with the same bodies, and the other names that the converted sources define are locals.

Take `return L"w" .. 1 .. 2`. Today it runs once, as 21 bytes of narrow text, and must give the units of `w12`, which the runner shows as the bytes 77 00 31 00 32 00. With the helper, the same text also runs as a 44-byte chunk, two bytes of mark and 42 bytes of units. Those same six bytes must come back, and that translation must be wrapped exactly when the narrow one is.

The continued-line source is the second useful example. `local s = L"a\`, `b\`, `c"` and `error('here')` occupy four lines, and the check takes the first 17 characters, `error: w:4: here` with its newline. Through the helper, the UTF-16 form has to produce the same complete error text, including the traceback after those 17 characters. A line number that shifts in only one encoding is then reported. The chunk name goes to both runs, so `w` appears in both messages.

Comparing complete error output is reasonable here, because the message and the traceback are built from chunk names, function names and line numbers, and those are equal in both runs. The call sites still cut the text with `substr` or search it with `find`, so they do not pin down the traceback's wording. Only the comparison between the two forms covers the whole text.

Some properties cannot be expressed by widening a narrow source, so I add a few direct checks. Equal wide strings are interned as one value per state. A table that a narrow chunk fills under `L"k"` must therefore answer 5 when a UTF-16 chunk looks up `L"k"`. This reaches across two separate loads, which a source that builds and reads its table within one chunk cannot do.

The second direct check uses U+263A as a table key. A UTF-16 chunk can contain that character as it stands, while `\x263A` spells the same unit as an escape. Storing under the first and reading under the second must give 1. If either spelling lost its high byte, the two keys would differ and the result would be `nil`.

The third one puts characters above 255 into a concatenation run: `L"\u263A" .. L"\u0100" .. 1 .. 2`. The run ends in two numbers, which is the situation where the joining rules matter, because the engine alone would join 1 and 2 into a narrow string first. The expected units are 0x263A, 0x0100 and then the digits 1 and 2. The value 0x0100 is a deliberate choice, since its low byte is zero and a join that stopped at a zero byte would lose it.

I leave the expected values of the existing checks alone, and I do not compare the translated source text between the encodings. What the program promises is the behaviour, the lines and the wrapping, and a translator may legitimately spell a literal differently for the two. The tests should pin down that both encodings behave alike, and the returned narrow result continues to pin down what that behaviour is.

@@ -19,6 +19,28 @@
     const char* source;
     std::u16string units;
 };
+
+// The narrow source as a UTF-16 chunk. Each byte becomes one unit, which is how a wide literal of
+// the narrow chunk takes it, so both forms should mean the same.
+std::string Utf16Form(std::string_view source) {
+    std::u16string units;
+    for (char c : source)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return Utf16Chunk(units);
+}
+
+// Runs the source as a narrow chunk and then as a UTF-16 one in the same runner, checks that the
+// two give the same output and are wrapped alike, and returns the output of the narrow one. The
+// runner's last translation is then that of the UTF-16 form.
+std::string RunBothForms(DialectRunner& runner, std::string_view source,
+                         const std::string& chunkName = "=test") {
+    const std::string narrow = runner.Run(source, chunkName);
+    const bool narrowWrapped = runner.Last().wrapped;
+    const std::string utf16 = runner.Run(Utf16Form(source), chunkName);
+    EXPECT_EQ(utf16, narrow) << "as a UTF-16 chunk: " << source;
+    EXPECT_EQ(runner.Last().wrapped, narrowWrapped) << "as a UTF-16 chunk: " << source;
+    return narrow;
+}
 
 TEST(LuaTranslatorWide, LiteralsAndTheirEscapes) {
     // The escapes traced: a decimal escape takes at most three digits, so \0677 gives C and then
@@ -42,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         DialectRunner runner;
-        EXPECT_EQ(runner.Run(c.source), Utf16LeBytes(c.units));
+        EXPECT_EQ(RunBothForms(runner, c.source), Utf16LeBytes(c.units));
         // Every source here holds a wide literal, and each translation is expected to come back
         // wrapped.
         EXPECT_TRUE(runner.Last().wrapped);
@@ -53,22 +75,31 @@
     DialectRunner runner;
     // Two equal wide literals reach the same table slot, and a wide literal does not equal the
     // narrow string with the same text.
-    EXPECT_EQ(runner.Run("local t = {[L\"k\"] = 1} return t[L\"k\"]"), "1");
-    EXPECT_EQ(runner.Run("return L\"a\" .. L\"b\""), Utf16LeBytes(u"ab"));
-    EXPECT_EQ(runner.Run("return L\"a\" == L\"a\", L\"a\" == 'a'"), "true,false");
-    EXPECT_EQ(runner.Run("local function f(s) return s end return f L\"x\""), Utf16LeBytes(u"x"));
-    EXPECT_EQ(runner.Run("local function f(s) return s end return f\nL\"x\""), Utf16LeBytes(u"x"));
-    EXPECT_EQ(runner.Run("local t = {L\"v\"} return t[1]"), Utf16LeBytes(u"v"));
+    EXPECT_EQ(RunBothForms(runner, "local t = {[L\"k\"] = 1} return t[L\"k\"]"), "1");
+    EXPECT_EQ(RunBothForms(runner, "return L\"a\" .. L\"b\""), Utf16LeBytes(u"ab"));
+    EXPECT_EQ(RunBothForms(runner, "return L\"a\" == L\"a\", L\"a\" == 'a'"), "true,false");
+    EXPECT_EQ(RunBothForms(runner, "local function f(s) return s end return f L\"x\""),
+              Utf16LeBytes(u"x"));
+    EXPECT_EQ(RunBothForms(runner, "local function f(s) return s end return f\nL\"x\""),
+              Utf16LeBytes(u"x"));
+    EXPECT_EQ(RunBothForms(runner, "local t = {L\"v\"} return t[1]"), Utf16LeBytes(u"v"));
+    // A key stored by a narrow chunk is found by a UTF-16 chunk of the same state.
+    EXPECT_EQ(runner.Run("keys = {[L\"k\"] = 5}"), "");
+    EXPECT_EQ(runner.Run(Utf16Form("return keys[L\"k\"]")), "5");
+    // A character above 255 written as it stands and its escape are the same key.
+    EXPECT_EQ(runner.Run(Utf16Chunk(u"local t = {[L\"\u263A\"] = 1} return t[L\"\\x263A\"]")),
+              "1");
 }
 
 TEST(LuaTranslatorWide, LiteralsAreWideStringValues) {
     DialectRunner runner;
-    EXPECT_EQ(runner.Run("return type(L\"abc\")"), "wstring");
-    EXPECT_EQ(runner.Run("return L\"x\" .. 12"), Utf16LeBytes(u"x12"));
+    EXPECT_EQ(RunBothForms(runner, "return type(L\"abc\")"), "wstring");
+    EXPECT_EQ(RunBothForms(runner, "return L\"x\" .. 12"), Utf16LeBytes(u"x12"));
     // Joining a wide string with a number works, but joining it with a narrow string is an error
     // rather than a conversion.
-    EXPECT_NE(runner.Run("return L\"x\" .. 'y'").find("attempt to concatenate"), std::string::npos);
-    EXPECT_EQ(runner.Run("return tostring(L\"\\x263A\")"), ":");
+    EXPECT_NE(RunBothForms(runner, "return L\"x\" .. 'y'").find("attempt to concatenate"),
+              std::string::npos);
+    EXPECT_EQ(RunBothForms(runner, "return tostring(L\"\\x263A\")"), ":");
     EXPECT_EQ(runner.Run(Utf16Chunk(u"return tostring(L\"\u263A\") == ':'")), "true");
 }
 
@@ -76,11 +107,11 @@
 // so nothing is wrapped; in xL"z" the L belongs to the longer name, so xL is called.
 TEST(LuaTranslatorWide, OnlyLImmediatelyBeforeADoubleQuoteOpensOne) {
     DialectRunner runner;
-    EXPECT_EQ(runner.Run("function L(s) return 'call ' .. s end return L'x', L \"y\""),
+    EXPECT_EQ(RunBothForms(runner, "function L(s) return 'call ' .. s end return L'x', L \"y\""),
               "call x,call y");
     EXPECT_FALSE(runner.Last().wrapped);
-    EXPECT_EQ(runner.Run("function xL(s) return s end return xL\"z\""), "z");
-    EXPECT_EQ(runner.Run("local L = 5 return L"), "5");
+    EXPECT_EQ(RunBothForms(runner, "function xL(s) return s end return xL\"z\""), "z");
+    EXPECT_EQ(RunBothForms(runner, "local L = 5 return L"), "5");
 }
 
 // Each backslash-newline inside the literal must still count as a line, so the error on the fourth
@@ -88,7 +119,7 @@
 // out the traceback.
 TEST(LuaTranslatorWide, ContinuedLineKeepsLineNumbers) {
     DialectRunner runner;
-    EXPECT_EQ(runner.Run("local s = L\"a\\\nb\\\nc\"\nerror('here')", "=w").substr(0, 17),
+    EXPECT_EQ(RunBothForms(runner, "local s = L\"a\\\nb\\\nc\"\nerror('here')", "=w").substr(0, 17),
               "error: w:4: here\n");
 }
 
@@ -184,18 +215,23 @@
 
 TEST(LuaTranslatorWide, ConcatenationRunsJoinByTheDialectsRules) {
     DialectRunner runner;
-    EXPECT_EQ(runner.Run("return L\"w\" .. 1 .. 2"), Utf16LeBytes(u"w12"));
-    EXPECT_EQ(runner.Run("local w, a, b = L\"w\", 1, 2.5 return w .. a .. b .. 3"),
+    EXPECT_EQ(RunBothForms(runner, "return L\"w\" .. 1 .. 2"), Utf16LeBytes(u"w12"));
+    EXPECT_EQ(RunBothForms(runner, "local w, a, b = L\"w\", 1, 2.5 return w .. a .. b .. 3"),
               Utf16LeBytes(u"w12.53"));
-    EXPECT_EQ(runner.Run("local x = 'x' return x .. 1 .. 2, 1 .. 2 .. 3"), "x12,123");
+    EXPECT_EQ(RunBothForms(runner, "local x = 'x' return x .. 1 .. 2, 1 .. 2 .. 3"), "x12,123");
     // The call in parentheses keeps only its first result, so f() adds 3 and the 4 is dropped.
-    EXPECT_EQ(runner.Run("local function f() return 3, 4 end return L\"w\" .. 1 .. f()"),
+    EXPECT_EQ(RunBothForms(runner, "local function f() return 3, 4 end return L\"w\" .. 1 .. f()"),
               Utf16LeBytes(u"w13"));
     // s is narrow here, so the helper must give the same text the engine would: a112233.
-    EXPECT_EQ(runner.Run("local s = 'a' for i = 1, 3 do s = s .. i .. i end return s"), "a112233");
+    EXPECT_EQ(RunBothForms(runner, "local s = 'a' for i = 1, 3 do s = s .. i .. i end return s"),
+              "a112233");
     EXPECT_EQ(
-        runner.Run("local function f() end local w = L\"w\"\nreturn w .. 1 .. f()").substr(0, 53),
+        RunBothForms(runner, "local function f() end local w = L\"w\"\nreturn w .. 1 .. f()")
+            .substr(0, 53),
         "error: test:2: attempt to concatenate a nil value\nsta");
+    // Units above 255 come through the run whole, also one whose low byte is zero.
+    EXPECT_EQ(runner.Run(Utf16Chunk(u"return L\"\u263A\" .. L\"\u0100\" .. 1 .. 2")),
+              Utf16LeBytes(u"\u263A\u010012"));
 }
 
 // The two bytes that open a UTF-16 chunk are not taken as a mark anywhere else; the first of them
